The ClashMarkTest fixture spells out the pause for the year's windows, comment included, at both exits of type(), and the check-window test repeats it after switching grade. State that wait in a single place, so that its length and reason cannot drift apart. Test behaviour stays the same.

The windows that rebuild lists of the whole year only follow once the edits have paused for PageEditor::kSettleMs, so a test has to wait before it looks at them. Today that wait, 2 * PageEditor::kSettleMs, appears three times with the same trailing comment. Two copies are in type(): one in the branch for empty text, which then returns, and one at the end of the path that types into the editor. The third follows fx.showGrade(2), just before the test checks that the check window is still visible. If the factor has to change, someone must find every copy, and a missed one probably shows up as an occasional failure on a slow machine.

I give the fixture a small static function, waitUntilSettled(), that holds the expression and its reason, and call it from type() and from the test. Inside type() the early return exists only because each path ends with its own wait, so an if/else with one shared wait after it says the same thing more plainly. I could put the wait into showGrade() too, but then each grade switch would pay for it, including those where no list of the year is read. Waiting on the yearSettled signal instead would change the timing, and a test that edits nothing could wait in vain.

The behaviour stays as it is. With an empty text, type(1, kSato, QString()) presses Delete and waits 240 ms, as kSettleMs is 120; it does so before and after. With the text "1", it opens the editor, types, closes the editor and waits the same 240 ms in both forms. When g.editor() is null, QVERIFY still leaves type() at once, without the wait, because it returns from the function and not merely from the else branch.

No new test case is needed, because no check changes. The existing checks after fx.showGrade(2) still run after the same pause and pin down that the list has caught up by then.

@@ -81,15 +81,16 @@
         g.setCurrentCell(col, row);
         if (text.isEmpty()) {
             QTest::keyClick(&g, Qt::Key_Delete);
-            QTest::qWait(2 * PageEditor::kSettleMs); // the year's windows follow when the edits pause
-            return;
+        } else {
+            g.setAlwaysShowEditor(true);
+            QVERIFY(g.editor());
+            QTest::keyClicks(g.editor(), text);
+            g.setAlwaysShowEditor(false);
         }
-        g.setAlwaysShowEditor(true);
-        QVERIFY(g.editor());
-        QTest::keyClicks(g.editor(), text);
-        g.setAlwaysShowEditor(false);
-        QTest::qWait(2 * PageEditor::kSettleMs); // the year's windows follow when the edits pause
-    }
+        waitUntilSettled();
+    }
+    // The year's windows follow when the edits pause.
+    static void waitUntilSettled() { QTest::qWait(2 * PageEditor::kSettleMs); }
     // What the teacher sees of a cell: its tint, frame and corner.
     bool clashTinted(int col, int row)
     {
@@ -369,7 +370,7 @@
     // Put back, it is listed from grade 2's side too.
     fx.type(1, kSato, QStringLiteral("1"));
     fx.showGrade(2);
-    QTest::qWait(2 * PageEditor::kSettleMs); // the year's windows follow when the edits pause
+    fx.waitUntilSettled();
     QVERIFY(check->isVisible());
     bool listed = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
